When a rendered PNG has wrong pixels, this test says little more than "Qt reads other pixels" or "PIL reads other pixels". For PIL it adds two SHA-256 sums that tell a person nothing. The renderer draws in strips, so the first thing to know is where the picture goes wrong. A pixel failure from either decoder should state how many pixels differ, which rows they span, and the position of the first one with the colour read and the colour expected. The pixel comparison must stay as strict as today, PIL must still see a palette image, and the new report needs a small test of its own.

The test compares the decoded PNG with the whole redraw twice, and both comparisons reduce to a yes or no. For Qt, `decoded.convertToFormat(QImage::Format_RGB32) == expected` is a single bool inside `EXPECT_TRUE`, so a failure shows that expression, the value false and the text "Qt reads other pixels". For PIL, the script prints the image mode and a SHA-256 of the RGB bytes, and the C++ side prints its own hash next to it.

Neither answer helps with the defects this test exists to catch. The PNG is drawn in strips and written as they come, so plausible faults are a strip drawn with the wrong offset, a bad row where two strips meet, or a short last strip. These differ mainly in which rows are wrong and how many pixels are affected. A person facing a failure today has to write a throwaway comparison program to learn that, although the test holds both images in memory.

I therefore want one helper, `SamePixels`, that both decoders go through. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, so the call sites keep their shape and the existing texts "Qt reads other pixels" and "PIL reads other pixels" stay behind the new detail. The helper counts the differing pixels, remembers the first in row order, and keeps the last row in which one occurs. First row, last row and count together separate a single bad row from a strip that is wrong throughout.

I considered keeping the hash for PIL and only improving the Qt side. That would leave the second decoder as opaque as before, and a disagreement between the two readers is where the location matters most: if Qt reads the file correctly and PIL does not, the Qt message says nothing. A hash cannot be turned back into a position, so the pixels themselves have to reach the C++ side.

The script can hand them over through a file in the test's `QTemporaryDir`. Standard output is the other candidate, but it already carries the mode, and mixing a text line with megabytes of binary data would need a small parser. A raw file written next to `out.png` is simpler and disappears with the directory. The renderer has finished by then, so the extra file cannot affect its run. `ReadAll` from `render_process.h` reads it back.

The raw bytes are R, G, B with no padding between rows, so a `QImage` in `Format_RGB888` with a stride of three times the width can wrap them without copying. That wrapper trusts the buffer to be long enough, so the byte count must be an `ASSERT_EQ` ahead of it: a short file has to stop the test rather than let `QImage` read past the end. `ReadAll` returns an empty array when the file cannot be opened, and the same assertion catches that. The byte array stays in a local variable for as long as the image uses it.

Strictness must not drop. The present Qt check compares two `Format_RGB32` images, whose top byte is not part of the colour. The helper converts both sides to the same format and masks with `0xffffff`, so every red, green and blue bit still counts. For PIL, comparing all the bytes is at least as strict as comparing their hashes. The `P` that begins the expected text today remains a check of its own, so a PNG that PIL opens as true colour still fails.

One trap lies in the conversion. `convertToFormat` gives a null image if it cannot allocate, and a loop over a null image would visit no pixel and report success. The helper therefore checks `isNull()` and the sizes after converting, not before. A size mismatch gets its own message with both sizes, because pixel positions mean little between images of different shape. The existing size assertion on `decoded` stays, so for the Qt path this is only a second line of defence.

Take a 5 by 4 white image as expected, and a copy with pixel (3, 1) set to red 0, green 0, blue 121 and pixel (0, 2) set to black. Under the present lines, the Qt comparison would be false and the message would be the bare "Qt reads other pixels", while the hashes would be two unrelated hex strings. With the helper, the message reads "2 other pixels in rows 1 to 2, the first at (3, 1): #000079, expected #ffffff". The value 121 is 79 in hexadecimal, and the scan runs row by row, so (3, 1) comes before (0, 2) although its column is larger.

If the two images are identical, the count stays 0 and the helper returns success, so a passing run behaves as it does now apart from the temporary raw file. The cost is one plain loop over the pixels for each decoder in place of the image comparison and the hashing. That seems acceptable for a test that already decodes the file twice.

The helper deserves a test because its message appears only when something else is broken, and a mistake in it would otherwise surface at the worst moment. The small example above fits: it pins the count, the row span, the row-major order and the colour notation. The same test also asserts that an image equals itself and that a copy one column narrower is refused with both sizes named.

`QCryptographicHash` and the function that flattened an image to bytes have no further use in this flow, so they go, and `QColor` and `QPoint` come in for the report. The opening comment says that the decoders must agree on every pixel, which remains true. I extend it to mention that a failure names the pixels, so that a reader knows what to expect from the output.

@@ -1,11 +1,13 @@
 // velmora-render's PNGs, drawn in strips and written as they come, against
 // the whole bitmap of the redraw made here; the files judged by pngcheck
 // and read by two decoders, Qt's and Python's PIL, which must agree on
-// every pixel.
+// every pixel; where one does not, the failure says how many pixels differ,
+// in which rows, and what the first of them is.
 #include "render/redraw.h"
 #include "render_process.h"
 
-#include <QCryptographicHash>
+#include <QColor>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,14 +41,32 @@
 
 class RenderedPng : public ::testing::TestWithParam<PngCase> {};
 
-// The pixels as bytes R, G, B, row after row, as PIL gives them.
-QByteArray RgbOf(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  QByteArray bytes;
-  for (int y = 0; y < rgb.height(); ++y) {
-    bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), 3 * qsizetype{rgb.width()});
+// Whether `read` has the colour of `expected` at every pixel; if not, how
+// many differ, the rows they span (a wrong strip shows by them) and the first.
+::testing::AssertionResult SamePixels(const QImage& read, const QImage& expected) {
+  const QImage a = read.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  if (a.isNull() || a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << ", expected "
+                                         << b.width() << "x" << b.height();
   }
-  return bytes;
+  qint64 count = 0;
+  QPoint first;
+  int lastRow = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (((rowA[x] ^ rowB[x]) & 0xffffff) == 0) continue;  // the top byte is no colour
+      if (count++ == 0) first = QPoint(x, y);
+      lastRow = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " other pixels in rows " << first.y() << " to " << lastRow
+                                       << ", the first at (" << first.x() << ", " << first.y()
+                                       << "): " << a.pixelColor(first).name().toStdString() << ", expected "
+                                       << b.pixelColor(first).name().toStdString();
 }
 
 TEST_P(RenderedPng, EqualsTheWholeRedrawForEveryReader) {
@@ -76,7 +96,7 @@
 
   const QImage decoded(path);
   ASSERT_EQ(decoded.size(), QSize(c.W, c.H));
-  EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == expected) << "Qt reads other pixels";
+  EXPECT_TRUE(SamePixels(decoded, expected)) << "Qt reads other pixels";
   EXPECT_EQ(decoded.dotsPerMeterX(), 3780);  // 96 dpi, the view's
 
   const QString pngcheck = QStandardPaths::findExecutable("pngcheck");
@@ -86,21 +106,45 @@
   ASSERT_TRUE(check.waitForFinished(60000));
   EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
 
+  // PIL's pixels come back in a file: bytes R, G, B, row after row.
+  const QString pilPath = dir.filePath("pil.rgb");
   QProcess pil;
   pil.start("/usr/bin/python3", {"-c",
-                        "import hashlib, sys\n"
+                        "import sys\n"
                         "from PIL import Image\n"
                         "image = Image.open(sys.argv[1]); image.load()\n"
-                        "print(image.mode, hashlib.sha256(image.convert('RGB').tobytes()).hexdigest())\n",
-                        path});
+                        "with open(sys.argv[2], 'wb') as out: out.write(image.convert('RGB').tobytes())\n"
+                        "print(image.mode)\n",
+                        path, pilPath});
   ASSERT_TRUE(pil.waitForFinished(120000));
   ASSERT_EQ(pil.exitCode(), 0) << pil.readAllStandardError().toStdString();
-  const QByteArray qtHash = QCryptographicHash::hash(RgbOf(expected), QCryptographicHash::Sha256).toHex();
-  EXPECT_EQ(pil.readAllStandardOutput().trimmed(), "P " + qtHash) << "PIL reads other pixels";
+  EXPECT_EQ(pil.readAllStandardOutput().trimmed(), "P") << "PIL sees no palette";
+  const QByteArray pilBytes = ReadAll(pilPath);
+  ASSERT_EQ(pilBytes.size(), qsizetype{3} * c.W * c.H);
+  const QImage pilImage(reinterpret_cast<const uchar*>(pilBytes.constData()), c.W, c.H, 3 * c.W,
+                        QImage::Format_RGB888);
+  EXPECT_TRUE(SamePixels(pilImage, expected)) << "PIL reads other pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderedPng, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PixelComparison, NamesTheFirstOtherPixelAndTheRows) {
+  QImage expected(5, 4, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  EXPECT_TRUE(SamePixels(expected, expected));
+
+  QImage read = expected;
+  read.setPixelColor(3, 1, QColor(0, 0, 121));
+  read.setPixelColor(0, 2, QColor(0, 0, 0));
+  const ::testing::AssertionResult other = SamePixels(read, expected);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "2 other pixels in rows 1 to 2, the first at (3, 1): #000079, expected #ffffff");
+
+  const ::testing::AssertionResult narrower = SamePixels(expected.copy(0, 0, 4, 4), expected);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "size 4x4, expected 5x4");
+}
+
 }  // namespace
 }  // namespace velmora::cli
